When a modem link is dropped or the program closes its end, the pump stops at once and loses whatever it has not yet sent to the device server. A DTR drop queued just before the link is dropped, or a last command written just before closing, may never reach the modem, so the line can stay off hook. While the server connection is still open, an ending link should send the bytes already handed to it. Closing may take slightly longer, but a server that does not read must delay it by only a fraction of a second.

The pump in Rfc2217Link::run works under while (!m_abort), and each round begins by moving m_control into the outgoing buffer toNet. The destructor sets m_abort, calls wake() and joins the thread. If m_abort is already set when the loop condition is evaluated, the round that would have collected m_control never starts. The function then goes straight to finish(), and the queued bytes disappear with the object.

The other way out has the same flaw. When recv on m_pump returns 0, every local descriptor is closed and the loop breaks immediately. Bytes read from the program in an earlier round may still be in toNet at that moment, because the socket had no room or took only part of them. Nothing after the loop looks at toNet, so they are lost too.

This matters because the last thing said to a modem is usually the hang-up. setDtr reports that the request was queued, and a caller will reasonably drop the link right afterwards. Whether the server then sees the request depends on which thread runs first. A modem that misses it can keep the call open.

Take an RFC 2217 link that is idle, on which the program calls setDtr(false) and then drops its last reference. Judging by the constants in TelnetCodec.h, the request should be the seven bytes 255 250 44 5 9 255 240. Today, if m_abort is set before the pump gets back to the top of its loop, those bytes stay in m_control and the server receives none of them. With a drain after the loop, the pump finds no program data, moves the seven bytes into toNet and sends them before the socket is closed.

The second example is a raw link on which the program writes the four bytes of "ATH\r" and closes its end while the socket is full. Today the pump reads the four bytes, then reads end of file, and breaks with toNet still holding them. With the drain it polls the socket for room and sends all four as soon as the server reads a little. If the link is dropped before the four bytes are even read from the pair, the drain reads them from m_pump first and gets the same result.

I put the work after the loop, in a local lambda called drain, instead of teaching the loop a second mode. The loop serves two directions, a watch and a wake descriptor, and a "closing" state would add a condition to most of its branches. After the loop only one direction matters, so a short separate routine is easier to check. The lambda also needs no new member, so the class declaration stays as it is.

Socket options would not solve this. SO_LINGER only concerns bytes the kernel has already accepted, whereas the lost ones are still in m_control, in toNet or unread in the socket pair. A pause in the destructor would slow every close and still guarantee nothing. The pump has to hand the bytes over itself before it ends.

The drain repeats three steps: read what the program left in the pair, append m_control, and send toNet. I read the program's data first because a control request queued during shutdown is normally the DTR drop, and a final command should go ahead of it. toNet has to be continued, not rebuilt, since its front may be the remainder of a telnet sequence that was partly sent. Reading stops once toNet reaches kMaxBuffered, so the buffer limit still applies, and a further round picks up what remains.

The wait must have an end, because the destructor joins this thread and may well run on a thread that a user is waiting for. One deadline of 300 ms, kDrainMs, covers the whole drain, however many rounds it takes. That is ample for a few bytes on a working connection and short enough to go unnoticed on a dead one. A program that still holds its descriptor and keeps writing cannot extend it, because the helper sendAll gives up when remainingMs(deadline) is 0.

sendAll also reads and discards what the server sends in the meantime. A simple device server in the middle of sending a picture may be blocked writing to us and not read until that write goes through. If we only waited for room to send, both sides could sit there until the deadline. The discarded bytes have no reader by then, since the program is finished with the link. The same recv reveals a connection that has closed or failed, which makes sendAll return false straight away.

The drain runs only while netOpen is true. Once the network side is gone there is nowhere to send, and the pump should end as promptly as it does now. An idle link also pays nothing noticeable: with no program data and an empty m_control, toNet is empty and the lambda returns before it ever polls. Only links with something left to say take extra time.

finish() still comes last, so m_closed is set and the pump end is shut down after the drain. A caller can notice this: closed() may turn true up to about 300 ms later than today after the program closes its end, and the destructor may take that much longer to return. I think that is the right order, because a link that is still sending is not yet closed. The comments on the destructor and on finish need to say so, as both describe when the pump stops.

The program's bytes are now queued in two places, the loop and the drain, and both must treat them alike: unchanged on raw links, escaped on RFC 2217 links. I move that choice into one lambda, queueForServer, which both use. Otherwise a 0xFF byte in a last write could be doubled on one path and sent bare on the other, and the server would take it for the start of a telnet command.

Tests should use a local socket pair or listener as the server. One starts an RFC 2217 link, calls setDtr(false), drops the link at once and expects the server to read the DTR request before end of file. Another writes a few bytes on a raw link, closes the descriptor, drops the link and expects the same bytes. A third lets the server stop reading with its buffers full and checks that the destructor returns well within a second. A successful send only means the kernel has accepted the bytes, so no test should claim anything about the modem itself.

@@ -41,6 +41,41 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How long an ending link may take to send what was queued for the server before it ended.
+constexpr int kDrainMs = 300;
+
+// Sends all of `bytes` on a non-blocking socket, waiting for room until the deadline; what has been
+// sent is removed from `bytes`. Input that arrives meanwhile is read and dropped, so that a server
+// busy writing to us gets round to reading. False when the deadline passed or the connection is
+// gone.
+bool sendAll(int fd, std::string& bytes, Clock::time_point deadline) {
+    char dropped[4096];
+    while (!bytes.empty()) {
+        const int wait = remainingMs(deadline);
+        if (wait == 0)
+            return false;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        if (p.revents & POLLOUT) {
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n > 0)
+                bytes.erase(0, static_cast<std::size_t>(n));
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -263,7 +298,8 @@
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
-// The pump is stopped and joined before any descriptor it polls is closed.
+// The pump is stopped and joined before any descriptor it polls is closed. It first sends what is
+// still queued for the server, such as a DTR drop, so the join may take up to about kDrainMs.
 Rfc2217Link::~Rfc2217Link() {
     m_abort = true;
     wake();
@@ -333,7 +369,7 @@
     bool netOpen = true;
     char buffer[16384];
 
-    // Runs once, when the loop ends: marks the link closed for waiters and shuts the pump end
+    // Runs once, after the loop and the drain: marks the link closed for waiters and shuts the pump end
     // down, so the program's end sees end of file or a hang-up.
     const auto finish = [this] {
         {
@@ -343,6 +379,41 @@
         m_changed.notify_all();
         // Readers of the local end now see end of file, pollers a hang-up.
         ::shutdown(m_pump, SHUT_RDWR);
+    };
+
+    // Queues the first `n` bytes of `buffer`, read from the program's end, for the server:
+    // unchanged on raw links, escaped for telnet on rfc2217 links.
+    const auto queueForServer = [&](ssize_t n) {
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (m_raw)
+            toNet += bytes;
+        else
+            telnet::appendEscaped(toNet, bytes);
+    };
+
+    // Runs after the loop while the network is open: sends what the program wrote and what other
+    // threads queued before the link ended. One deadline covers all rounds, so neither a server
+    // that does not read nor a program that keeps writing can hold the pump for long.
+    const auto drain = [&] {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+        for (;;) {
+            while (toNet.size() < kMaxBuffered) {
+                const ssize_t n = ::recv(m_pump, buffer, sizeof buffer, 0);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                queueForServer(n);
+            }
+            {
+                // After the program's bytes: a request queued this late is normally the DTR drop.
+                std::lock_guard lock(m_mutex);
+                toNet += m_control;
+                m_control.clear();
+            }
+            if (toNet.empty() || !sendAll(m_socket, toNet, deadline))
+                return;
+        }
     };
 
     while (!m_abort) {
@@ -448,18 +519,18 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
         }
-        // Data from the program goes out unchanged on raw links and escaped for telnet on rfc2217
-        // links. End of file here means the program closed every descriptor of its end, which ends
-        // the pump.
+        // End of file here means the program closed every descriptor of its end, which ends the
+        // pump once the bytes still in toNet have been drained.
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::recv(m_pump, buffer, sizeof buffer, 0);
-            if (n > 0 && m_raw)
-                toNet.append(buffer, static_cast<std::size_t>(n));
-            else if (n > 0)
-                telnet::appendEscaped(toNet, std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (n > 0)
+                queueForServer(n);
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                 break; // every local descriptor is closed
         }
     }
+    // With the network side gone there is nobody left to send to.
+    if (netOpen)
+        drain();
     finish();
 }
